The full view's footer says which row and column the picture stands at, but no key takes you to a row or column you name. In a long picture you can only step, page or jump to an end.

I want to type a number ahead of a key. With a movement or paging key it repeats the move. With `g` or `G` it goes to that row, and with `|` to that column, numbered as the footer numbers them. The footer should show the number while it is typed. Any other key or a wheel step drops it. Keys without a number keep working as they do now.

The footer and the keys do not match today. The footer prints the position as `p.Delta.y + 1`, and for a wide picture also `p.Delta.x + 1`, so a user learns that something interesting is at row 120. `ModeKey` then has no way to use that number. `kbDown` and `j` move one row, the page keys move by `page`, and `g` and `G` go to the two ends. Reaching row 120 means paging and counting by eye.

Digits are free for this. In the present `ModeKey` a digit matches no case in either switch, so it ends in the inner `default` and returns false. Giving digits a meaning takes nothing away from an existing key in this function. The same is true of `|`, which I want as the column counterpart of `G`.

The usual pager convention fits well here, because the view already uses `h`, `j`, `k`, `l`, `g`, `G`, `b` and space. Digits build up a count, and the next key uses it. The alternative is an input box that asks for a row. That needs a second modal view and a new key to open it, and it would only solve the jump, not the repeated move. A count covers both and never takes the picture off the screen.

The count has to live between two calls of `ModeKey`, so it needs a home. A member of `TFullView` would change the class declaration for a value that only this code uses. `TFooter` is the better place: it is private to this code, it lives as long as the view does, and it is the object that has to display the number. The scroll offset stays in the picture, so the rule that the footer reads the position afresh at each draw still holds.

`ModeKey` therefore deals with digits first. A digit extends the count, redraws the footer through `Changed()` and returns true. A 0 with no count pending is the exception: it starts nothing and still returns false as it does now, which avoids a pending count of zero. Every other key takes the count out of the footer with `TakeCount()`, so a count serves one key and cannot leak into the next.

After that I need two values. `typed` is the raw number, 0 when there is none, and `count` is at least 1. The plain moves use `count` in place of the literal 1, and `page` and `side` are multiplied by it where they are computed. The cases that use `page` and `side` then need no change, and without a number every product equals the present step.

`g` and `G` need `typed`, because for them a missing number is different from a 1. Plain `g` goes to the top left and plain `G` goes to `p.MaxY()` in the same column, and both stay that way. With a number, both go to `typed - 1` and keep the column, since a user who names a row has said nothing about columns. `|` goes to `count - 1` in the current row, so without a number it goes to the first column. Home and End already name a fixed place, so a number ahead of them is used up without effect.

Take a picture of 80 columns by 200 rows in a view of 24 rows, standing at the top. Typing `12j` today has the two digits refused and `j` move one row, so `Delta.y` is 1 and the footer reads "row 2". With the count, `Delta.y` becomes 12 and the footer reads "row 13". Typing `3` and then PgDn gives 3 times 23, so the offset is 69 instead of 23.

In the same picture `120G` today ignores the number and goes to the last offset, which is 200 minus 24, so the footer reads "row 177". With the count the offset is 119 and the footer reads "row 120", the number that was typed. `190G` asks for offset 189, which is past the end. `ScrollTo` keeps the view inside the picture, so it stops at 176. Row 190 is then in view, although not at the top, and that is the most a pager can do there.

Large numbers need a limit, because somebody will lean on a digit key. `AddDigit` stops at `kMaxCount`, which is 999999, and further digits leave it there. The intermediate value is at most 9999999, so the sum itself cannot overflow. The largest count times a page of 2000 rows is just under two thousand million, which still fits an int. I prefer that limit to clamping each product, since one bound in one place covers all the moves.

Not every event reaches `ModeKey`. The base class answers the keys that all modes share, such as `i` and F1, before it asks for the mode's own, and the wheel never becomes a key. Without extra care, `12`, `i`, `j` would toggle the iCE mode and then still move twelve rows. `HandleEvent` therefore notes before the base call whether the event is a wheel step or a key that is not a digit, and drops the count afterwards. The kind must be read beforehand, because a handled event has been cleared by then. Testing only for `evNothing` afterwards would be wrong as well: an event that arrives empty would wipe a number that is still being typed.

An unknown key also ends the count. It returns false as before, and since its event may stay uncleared, the `evNothing` check at the end of `HandleEvent` cannot be relied on to redraw the footer. The inner `default` redraws it itself when a number was pending. This also gives the user a harmless way to abandon a mistyped number. Esc still leaves the view, so I do not give it a second meaning.

The footer appends "count 12" after the iCE mode, and the right side names `G` and `|` for as long as a number is pending. With no number both texts are exactly what they are today. The longer text leaves less room for the hints on a narrow screen. `DrawFooter` shows them only while they fit, so at worst the hints go and the number stays. The help text lives elsewhere and probably deserves a line about counts later. The browser constructs the view with a canvas, a name and a callback, and none of that changes.

Tests can drive `ModeKey` directly and look at `Picture()->Delta`. They should pin `12j`, a counted page, `120G` and `120g` keeping the column, a row past the end, and `|` in a picture wider than the view. They should also check that a lone 0 returns false, that a second `j` after `12j` moves one row, and that an unknown key between the number and `j` leaves a single step. Through `HandleEvent`, a wheel step and `i` should each drop the number. The existing cases for keys without a number should hold untouched.

@@ -3,20 +3,47 @@
  * scroll offset lives in the picture view alone; the footer holds a reference to its owner and
  * reads the offset and the iCE mode afresh at each draw. Whatever moves the picture must therefore
  * be followed by a redraw of the footer, which is what Changed() is for.
+ *
+ * Digits typed ahead of a key form a count, as pagers have it: 12j moves twelve rows, 120G goes to
+ * row 120. The footer keeps the count, since it is the one that shows it. The next key that is not
+ * a digit uses it up or drops it, and a wheel step drops it.
  */
 #include "browse/full_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "browse/list_view.h"
 #include "framework/draw_buffer.h"
 
 namespace browse {
 
-// The bottom row: the entry's name, where the view stands in the picture, the iCE mode, the keys.
+namespace {
+
+// The largest count that can be typed; more digits leave it here. Times a page of up to 2000 rows
+// it still fits an int.
+constexpr int kMaxCount = 999999;
+
+// Digits are matched on the low byte of the key code, as letters are.
+bool IsDigit(std::uint16_t key_code) {
+  const int ch = key_code & 0xFF;
+  return ch >= '0' && ch <= '9';
+}
+
+}  // namespace
+
+// The bottom row: the entry's name, where the view stands in the picture, the iCE mode, the count
+// being typed, the keys.
 class TFullView::TFooter : public TView {
  public:
   TFooter(const TRect& bounds, const TFullView& owner) : TView(bounds), owner_(owner) {}
+
+  // The count typed so far, 0 when there is none. Whoever changes it redraws the footer.
+  int Count() const { return count_; }
+  void AddDigit(int digit) { count_ = std::min(kMaxCount, count_ * 10 + digit); }
+  // Gives the count and forgets it, so that it serves one key.
+  int TakeCount() { return std::exchange(count_, 0); }
 
   void Draw() override {
     const TCanvasView& p = *owner_.picture_;
@@ -31,11 +58,18 @@
       if (w > p.Size.x) text += " col " + std::to_string(p.Delta.x + 1);
     }
     text += owner_.Ice() ? "  iCE" : "  blink";
-    DrawFooter(*this, text, "~i~ iCE  ~F1~ Help  ~Esc~ Back ");
+    // While a count is typed, the right side names the keys that take it as a place to go to.
+    if (count_ > 0) {
+      text += "  count " + std::to_string(count_);
+      DrawFooter(*this, text, "~G~ Row  ~|~ Column  ~Esc~ Back ");
+    } else {
+      DrawFooter(*this, text, "~i~ iCE  ~F1~ Help  ~Esc~ Back ");
+    }
   }
 
  private:
   const TFullView& owner_;
+  int count_ = 0;
 };
 
 // The base class reads canvas->ice before the body moves the canvas into the picture.
@@ -71,23 +105,35 @@
 
 bool TFullView::ModeKey(std::uint16_t key_code) {
   TCanvasView& p = *picture_;
+  if (IsDigit(key_code)) {
+    const int digit = (key_code & 0xFF) - '0';
+    // A count starts with 1 to 9; a 0 with no digit before it is not a key of this view.
+    if (digit == 0 && footer_->Count() == 0) return false;
+    footer_->AddDigit(digit);
+    Changed();
+    return true;
+  }
+  // typed is 0 without a count, for the keys that then go somewhere else; count is how often a
+  // move is made.
+  const int typed = footer_->TakeCount();
+  const int count = std::max(1, typed);
   // A page is one row short of the view, so one row of the old page stays visible: 24 rows move by
-  // 23. The lower limit of 1 keeps the keys working in a tiny view.
-  const int page = std::max(1, p.Size.y - 1);
-  const int side = std::max(1, p.Size.x / 2);
+  // 23. The lower limit of 1 keeps the keys working in a tiny view. Both steps include the count.
+  const int page = count * std::max(1, p.Size.y - 1);
+  const int side = count * std::max(1, p.Size.x / 2);
   switch (key_code) {
     case kbUp:
-      p.ScrollBy(0, -1);
+      p.ScrollBy(0, -count);
       break;
     case kbDown:
     case kbEnter:
-      p.ScrollBy(0, 1);
+      p.ScrollBy(0, count);
       break;
     case kbLeft:
-      p.ScrollBy(-1, 0);
+      p.ScrollBy(-count, 0);
       break;
     case kbRight:
-      p.ScrollBy(1, 0);
+      p.ScrollBy(count, 0);
       break;
     case kbCtrlLeft:
       p.ScrollBy(-side, 0);
@@ -111,16 +157,16 @@
       // Letters are matched on the low byte of the key code, which holds the character.
       switch (key_code & 0xFF) {
         case 'k':
-          p.ScrollBy(0, -1);
+          p.ScrollBy(0, -count);
           break;
         case 'j':
-          p.ScrollBy(0, 1);
+          p.ScrollBy(0, count);
           break;
         case 'h':
-          p.ScrollBy(-1, 0);
+          p.ScrollBy(-count, 0);
           break;
         case 'l':
-          p.ScrollBy(1, 0);
+          p.ScrollBy(count, 0);
           break;
         case ' ':
           p.ScrollBy(0, page);
@@ -129,13 +175,24 @@
           p.ScrollBy(0, -page);
           break;
         case 'g':
-          p.ScrollTo(0, 0);
+          // A count names the row, numbered from 1 as in the footer, and keeps the column.
+          if (typed > 0) {
+            p.ScrollTo(p.Delta.x, typed - 1);
+          } else {
+            p.ScrollTo(0, 0);
+          }
           break;
         case 'G':
-          // Keeps the column, where End goes back to column 0.
-          p.ScrollTo(p.Delta.x, p.MaxY());
+          // Keeps the column, where End goes back to column 0. A count names the row here too.
+          p.ScrollTo(p.Delta.x, typed > 0 ? typed - 1 : p.MaxY());
+          break;
+        case '|':
+          // The count names the column; without one this is the first column.
+          p.ScrollTo(count - 1, p.Delta.y);
           break;
         default:
+          // Not a key of this view, but the count is gone and the footer must stop showing it.
+          if (typed > 0) Changed();
           return false;
       }
   }
@@ -144,6 +201,10 @@
 }
 
 void TFullView::HandleEvent(TEvent& event) {
+  // Asked before the base class runs, since a handled event no longer says what it was. Other
+  // events, an empty one among them, leave a count that is still being typed alone.
+  const bool ends_count = event.What == evMouseWheel ||
+                          (event.What == evKeyDown && !IsDigit(event.KeyDown.KeyCode));
   TScreenGroup::HandleEvent(event);
   if (event.What == evMouseWheel) {
     // Over the footer too: the whole screen is the picture's.
@@ -151,6 +212,9 @@
         0, event.Mouse.Wheel == mwUp ? -TCanvasView::kWheelStep : TCanvasView::kWheelStep);
     ClearEvent(event);
   }
+  // ModeKey has already taken the count for the keys it was given. This drops it for the keys the
+  // base class answers itself and for the wheel.
+  if (ends_count) footer_->TakeCount();
   // A cleared event was used up, by the base class or by the wheel branch above, and may have
   // moved the picture.
   if (event.What == evNothing) Changed();
